A "SPEC FORC" component card can be accepted without any message although the component will never do anything. TOFF may not lie after TON, P1 may be zero or missing from the card, or a constant or ramp component may carry P2 or P3 values that are dropped. The user then gets a model without the intended load and nothing points to it. Such cards should draw a warning that gives the component and where its card stands, and count as reading warnings. A force whose components are all without effect should be reported as well. Stored values, status and error count must stay as they are.

The component step reads a type, two switching times and three parameters from each card, with presets of 0 for the type, TON and the parameters and kNeverOff for TOFF. It checks two things: that the type lies between kConstant and kRamp, and that a harmonic component has a positive period. Everything else is accepted as it comes. There is no comparison between TON and TOFF, and no look at whether P1 is anything but zero.

Three kinds of card therefore pass in silence although they cannot mean what the user wrote. The first has a switching-off time at or before the switching-on time. The second has a P1 of 0, which is the magnitude, the amplitude or the derivative depending on the type. The third is a constant or ramp card with values in P2 or P3: these are read into variables, but only the harmonic branch stores or echoes them.

Take the card "1 20. 10. 5." as an example. Today it stores type 1, TON 20, TOFF 10 and P1 5, and the step returns true with no message. With the check, the same four values are stored and the step still returns true. The print unit also gets a warning that the component is never on, with both times in it, followed by the position of the card, and the reading's warning count goes up by one.

Another example is "1 0. 100. 50. 12. 90.", which looks like a harmonic card with the wrong type code. Today it becomes a constant force of 50 from time 0 to 100, and the 12 and the 90 disappear without even an echo, because the period and phase lines belong to the harmonic branch. Under the new check it draws two warnings, one for P2 and one for P3, each saying that a CONSTANT FORCE does not take that parameter. The force itself is still stored as a constant one.

The preset of TOFF has a trap of its own. kNeverOff is 100000, so it is a plain number and not a marker. With the card "1 150000. / 5." the "/" gives TOFF no value, TOFF stays at 100000, and the component is switched off before it is switched on. Comparing the two times after decoding catches this case without special treatment, because it makes no difference whether TOFF came from the card or from the preset.

I choose warnings and not errors. A refused period goes through value_accepted, which makes IERR one less, and that suits a harmonic component without a period because it has no meaning at all. A component that never acts does have a meaning, and someone may have zeroed it on purpose to switch a load off in an input file that works today. Refusing it would break such files, whereas a warning leaves them running and still tells the user.

For the count I use count_reading_warning, which exists for steps that have no warning count of their own to return. RESPFO has no such parameter, and its signature is shared with the body reader, so adding one is out of the question. As far as I know the program, the reading driver adds these warnings to its own, so the summary of the run should probably show them without further work.

The messages are written whether or not echo is set. The ordinary parameter lines depend on echo, but the bad-type and bad-period messages do not, and a warning belongs with those. The numbers are part of the text for the same reason: with a low print level the TON and TOFF lines are not printed, and a bare statement that the component is never on would leave the user searching. write_card_location follows each warning, while the component card is still the current one.

The check needs all six values of the card. Passing them one by one would make a long argument list of floats that is easy to get in the wrong order, so I gather them in a small structure, ComponentCard, which holds the presets and also answers whether the component is without effect. The component step then works on that structure throughout. The places in the real record, the conversion of P3 to radians and the order of the existing echo lines are the same as before.

Which parameters a type takes goes into a small table next to the other constants of the component types: one for a constant, three for a harmonic, one for a ramp component. The loop over the surplus parameters starts at that number, so a harmonic card never enters it. Only nonzero values are reported. Rows filled up with zeros, such as "1 0. 100. 50. 0. 0.", are a natural way to write a constant force and should stay quiet.

The comparison asks for TOFF strictly greater than TON, so equal times count as never on. If the force model includes both ends of the interval, such a component might act at one single instant, which I would still have to check there. That hardly makes a useful load, and nothing about the stored values depends on it, so the warning seems right in either case.

A component can be both never on and zero. It then draws both warnings, since the user has two things to correct, but it counts only once among the components without effect. When that number reaches NCOMP after the last component, one closing line says that the specified force as a whole has no effect. I do not count this line as a further warning, because each of the components behind it has already been counted.

The check comes at the end of the component step, after storing and echo, so a warning stands below the lines it talks about. A component with a refused type never gets there, because the step ends before. A harmonic component without a positive period does reach it, as the reading goes on after that error. Its times and amplitude are then examined like those of any other component, which saves the user a second round.

A test should pin down that the records, NCOMP, the status and IERR are the same for a warned card as they are today, and that take_passed_over_warnings gives 1 for "1 20. 10. 5." and 2 for the constant card with P2 and P3. It should also have a card with equal times, the TON of 150000 with TOFF left at its preset, and a zero P1. An ordinary harmonic card and a constant card padded with zeros must give no warning. Finally, two components of which one acts must not produce the closing line, while two idle ones must.

@@ -1,7 +1,9 @@
 // A specified force of a body ("SPEC FORC"): force or moment components switched on and off at
 // given times [T], each constant [F], harmonic (amplitude [F], period [T], phase read in
 // degrees and stored in radians) or ramped [F/T], applied in a degree of freedom or along a
-// direction fixed in the body or in global axes.
+// direction fixed in the body or in global axes. A component card that leaves the component
+// without effect, or that gives a parameter its type does not take, is stored all the same and
+// draws a warning.
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,18 @@
                                                  "RAMP MOMENT"};
 constexpr float kShortestDirection = 0.001f;  // squared length of the direction vector
 constexpr float kNeverOff = 100000.0f;        // [T], the preset switching-off time
+constexpr int32_t kParametersTaken[4] = {0, 1, 3, 1};  // how many of P1 to P3, by component type
+
+// The values of a component card, preset for the items the card leaves out.
+struct ComponentCard {
+  int32_t type = 0;  // IFORTY
+  float ton = 0.0f, toff = kNeverOff;
+  float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
+
+  bool ever_on() const { return toff > ton; }
+  // P1 is the magnitude, the amplitude or the derivative: 0 gives no force whatever the type.
+  bool without_effect() const { return !ever_on() || p1 == 0.0f; }
+};
 
 }  // namespace
 
@@ -72,6 +86,7 @@
   int32_t imeth = 0;
   int32_t second = 0;  // IDOF for a degree of freedom, else IMOM, the force/moment switch
   bool moment = false;
+  int32_t idle = 0;  // components without effect among those read so far
 
   int32_t& k(int32_t w) const { return kspf[w - 1]; }
   float& r(int32_t w) const { return rspf[w - 1]; }
@@ -231,49 +246,103 @@
     return true;
   }
 
+  // The meanings of the component types, for a force or for a moment.
+  const std::string_view* type_texts() const { return moment ? kMomentTypeText : kForceTypeText; }
+
+  // The beginning of a warning on component c.
+  fio::Rec warning_on(int32_t c) const {
+    fio::Rec text;
+    text.A("*** WARNING, ")
+        .A(kMomentSwitchText[moment ? 1 : 0])
+        .A(" COMPONENT NO. ")
+        .A(std::to_string(c));
+    return text;
+  }
+
+  // A warning on the current component card, with where the card stands; it counts as one
+  // warning of the reading and leaves IERR alone.
+  void warn(const fio::Rec& text) const {
+    error_line(lpu, text.str());
+    write_card_location(lpu);
+    count_reading_warning();
+  }
+
+  // The warnings on the card of component c: never switched on, zero at all times, and each
+  // parameter given that the component's type does not take.
+  void check_effect(int32_t c, const ComponentCard& card) {
+    if (!card.ever_on())
+      warn(warning_on(c)
+               .A(" IS NEVER ON: TOFF = ")
+               .G(card.toff, 10, 4)
+               .A(" IS NOT AFTER TON = ")
+               .G(card.ton, 10, 4));
+    if (card.p1 == 0.0f) warn(warning_on(c).A(" IS ZERO: P1 IS 0 OR NOT ON THE CARD"));
+    const float given[3] = {card.p1, card.p2, card.p3};
+    for (int32_t i = kParametersTaken[card.type]; i < 3; ++i)
+      if (given[i] != 0.0f)
+        warn(warning_on(c)
+                 .A(" IS A ")
+                 .A(type_texts()[card.type])
+                 .A(" AND DOES NOT TAKE P")
+                 .I(i + 1, 1)
+                 .A(" = ")
+                 .G(given[i], 10, 4));
+    if (card.without_effect()) ++idle;
+  }
+
+  // After the last component: the force as a whole, when none of its components has an effect.
+  // Their warnings are counted already, so this line is not.
+  void check_force() const {
+    if (idle == ncomp)
+      error_line(lpu, "*** WARNING, SPECIFIED FORCE WITHOUT EFFECT: NONE OF ITS COMPONENTS ACTS");
+  }
+
   // Component c (card 7): its type, switching times and parameters. A harmonic component
-  // without a positive period is counted and the reading goes on.
+  // without a positive period is counted and the reading goes on; a component without effect
+  // is stored with a warning.
   bool component(int32_t c) {
-    const std::string_view* type_text = moment ? kMomentTypeText : kForceTypeText;
-    int32_t iforty = 0;
-    float ton = 0.0f, toff = kNeverOff, p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
-    FREAD_NEXT_CARD();
-    FREAD_INT1(iforty);
-    FREAD_REAL5(ton, toff, p1, p2, p3);
+    const std::string_view* type_text = type_texts();
+    ComponentCard card;
+    FREAD_NEXT_CARD();
+    FREAD_INT1(card.type);
+    FREAD_REAL5(card.ton, card.toff, card.p1, card.p2, card.p3);
     if (card_failed(3000)) return false;
-    const bool bad_type = iforty < kConstant || iforty > kRamp;
+    const bool bad_type = card.type < kConstant || card.type > kRamp;
     if (echo || bad_type) {
       fio::Rec title;
       title.A(moment ? "DESCRIPTION OF MOMENT COMPONENT NO. " : "DESCRIPTION OF FORCE COMPONENT NO. ")
           .I(c, 2);
       write_header(lpu, title.str(), moment ? 38 : 37);
       ECHO_INT_PARAM(moment ? FCStr("MOMENT COMPONENT TYPE") : FCStr("FORCE COMPONENT TYPE"),
-                     "IFORTY", iforty, bad_type ? 1 : 0, option_text(type_text, 4, iforty), lpu);
+                     "IFORTY", card.type, bad_type ? 1 : 0, option_text(type_text, 4, card.type),
+                     lpu);
     }
     if (bad_type) {
       list_allowed_codes(lpu, "IFORTY", type_text, kConstant, kRamp);
       return refuse(3000);
     }
-    k(kSfTypes + c) = iforty;
-    r(kSfTimes + c) = ton;
-    r(kSfTimes + ncomp + c) = toff;
-    r(kSfTimes + 2 * ncomp + c) = p1;
+    k(kSfTypes + c) = card.type;
+    r(kSfTimes + c) = card.ton;
+    r(kSfTimes + ncomp + c) = card.toff;
+    r(kSfTimes + 2 * ncomp + c) = card.p1;
     if (echo) {
-      ECHO_REAL_PARAM("TIME FOR SWITCHING ON", "TON", ton, 0, "(T)", lpu);
-      ECHO_REAL_PARAM("TIME FOR SWITCHING OFF", "TOFF", toff, 0, "(T)", lpu);
-    }
-    if (iforty == kConstant && echo) ECHO_REAL_PARAM("MAGNITUDE", "P1", p1, 0, "(F)", lpu);
-    if (iforty == kRamp && echo) ECHO_REAL_PARAM("DERIVATIVE", "P1", p1, 0, "(F/T)", lpu);
-    if (iforty == kHarmonic) {
-      const bool bad_period = p2 <= 0.0f;
-      value_accepted(!bad_period, "SPEC FORC", "P2", p2,
+      ECHO_REAL_PARAM("TIME FOR SWITCHING ON", "TON", card.ton, 0, "(T)", lpu);
+      ECHO_REAL_PARAM("TIME FOR SWITCHING OFF", "TOFF", card.toff, 0, "(T)", lpu);
+    }
+    if (card.type == kConstant && echo) ECHO_REAL_PARAM("MAGNITUDE", "P1", card.p1, 0, "(F)", lpu);
+    if (card.type == kRamp && echo) ECHO_REAL_PARAM("DERIVATIVE", "P1", card.p1, 0, "(F/T)", lpu);
+    if (card.type == kHarmonic) {
+      const bool bad_period = card.p2 <= 0.0f;
+      value_accepted(!bad_period, "SPEC FORC", "P2", card.p2,
                      "IS NO PERIOD OF A HARMONIC COMPONENT: IT MUST BE > 0", lpu, ierr);
-      if (echo) ECHO_REAL_PARAM("AMPLITUDE", "P1", p1, 0, "(F)", lpu);
-      if (echo || bad_period) ECHO_REAL_PARAM("PERIOD", "P2", p2, bad_period ? 1 : 0, "(T)", lpu);
-      if (echo) ECHO_REAL_PARAM("PHASE", "P3", p3, 0, "(DEG)", lpu);
-      r(kSfTimes + 3 * ncomp + c) = p2;
-      r(kSfTimes + 4 * ncomp + c) = DEG_TO_RAD(p3);
-    }
+      if (echo) ECHO_REAL_PARAM("AMPLITUDE", "P1", card.p1, 0, "(F)", lpu);
+      if (echo || bad_period)
+        ECHO_REAL_PARAM("PERIOD", "P2", card.p2, bad_period ? 1 : 0, "(T)", lpu);
+      if (echo) ECHO_REAL_PARAM("PHASE", "P3", card.p3, 0, "(DEG)", lpu);
+      r(kSfTimes + 3 * ncomp + c) = card.p2;
+      r(kSfTimes + 4 * ncomp + c) = DEG_TO_RAD(card.p3);
+    }
+    check_effect(c, card);
     return true;
   }
 };
@@ -304,6 +373,7 @@
     return;
   for (int32_t c = 1; c <= ncomp; ++c)
     if (!f.component(c)) return;
+  f.check_force();
   status = 1;
   FREAD_NEXT_CARD();
 }
